The template dialog lets the user choose a sketch with the mouse only. From the keyboard one can reach Yes and No, but template 1 is then the only layout that can be accepted. Please make the choice possible without a mouse: 1, 2 and 3 should pick a template wherever the focus is, and the sketches should be reachable with Tab and switchable with Left and Right. The user must be able to see when a sketch has the focus, and find out about the number keys. Mouse selection, and Enter or Space right after opening, should work as before.

The choice in this dialog passes through one method. ActiveTemplate stores the number in FChosen, frames the matching panel and sets FTemplateSel from TemplateFile. According to the comment at the top, a mouse release on a sketch or one of its labels is what leads there. The final lines of eventFilter agree: they compare watched with the labels, call ActiveTemplate for a match, and then pass the event to QDialog::eventFilter. No key press is examined there.

showEvent makes this a real limitation. It calls ActiveTemplate(1) on every showing, so the dialog opens with template 1 chosen. Somebody who works with the keyboard can press Yes or No, but a Yes always delivers template 1. Templates 2 and 3 are out of reach, and nothing in the dialog suggests why.

I want two ways in, because they serve different users. The digits 1, 2 and 3 are the quick way, and they should work while the focus is on a button. Tab and the arrow keys are what people try first when they see a row of alternatives, and assistive tools expect that too. Both should end in ActiveTemplate, so that number, frame and path cannot drift apart.

The obvious place for keys is an override of keyPressEvent, but that needs a declaration in the class, and eventFilter is already declared and already the place where input becomes a choice. I therefore let the dialog install itself as its own event filter. Qt offers an unhandled key press to the parent widget next, so a digit typed while Yes, No or a sketch has the focus arrives at the dialog. One check for watched == this then covers all these cases.

The alternative is QShortcut objects for the digits. They would work, but they would add three objects with three connections beside the filter, and the arrow keys would need a separate path anyway, since they should act only from a sketch. With the filter this distinction comes at no cost: a push button consumes the arrow keys itself to move the focus, whereas a plain QFrame ignores them and lets them travel up to the dialog.

For the focus I follow the radio-button model. Only the chosen sketch gets Qt::TabFocus, and the other two get Qt::NoFocus, so the three sketches cost one tab stop. Making all three of them tab stops would allow the focus to sit on a sketch that is not chosen, and then Enter would accept a different template from the one the user is looking at. TabFocus rather than StrongFocus also means that a mouse click on a sketch does not take the focus away from a button.

This model has one trap. If the focus is on sketch 1 and the choice moves to sketch 2, the old panel would keep the focus although it is no longer a tab stop. ActiveTemplate therefore asks focusWidget() before it changes any panel, and when the answer is one of the three sketches, the focus goes along to the new choice. When a button has the focus it stays there, so pressing 2 and then Enter from Yes needs no detour. Doing this in ActiveTemplate handles digits, arrows, clicks and the reset in showEvent alike.

The focus also has to be visible. Today the chosen panel has a Box frame with line width 2 and the others have width 0. I keep these values and use 4 while the chosen sketch has the focus. A coloured border would be prettier, but a palette set on the panel is inherited by its labels, so their text and boxes would change colour as well. The width has to follow FocusIn and FocusOut too, because Tab moves the focus without any call to ActiveTemplate.

Initial focus and the default button need care. The sketches come before the buttons in the tab order, so on the first showing the focus would land on sketch 1, and Space would no longer press Yes. When the dialog has no focus widget yet, showEvent therefore gives the focus to yesBtn. That has a consequence of its own: if no default is set, QDialog looks for one starting after the widget that has the focus, and it would find noBtn. I make Yes the explicit default, so Enter on a sketch accepts the choice and does not dismiss the dialog.

A few details of the keys remain. Combinations with Ctrl, Alt or Meta are left alone. Shift is let through, because some keyboard layouts produce digits only with Shift. The arrows stop at the ends instead of wrapping, since the sketches stand in a visible row with a first and a last one. In a right-to-left layout QHBoxLayout mirrors that row, so Left and Right swap their meaning to keep matching what is on the screen.

Take Key_2 right after opening, with the focus on Yes. Under the present lines eventFilter has no case for it, FChosen stays 1, and Enter accepts the path for Template1.htm. With the new code templateForKey returns 2, ActiveTemplate(2) frames the second panel with width 2, and FTemplateSel names Template2.htm. The focus is still on Yes, so Enter accepts that path.

Now take Right while sketch 3 has the focus. std::clamp(3 + 1, 1, 3) gives 3, so ActiveTemplate(3) repeats the current state, the width stays 4, and the key counts as handled. From sketch 1 the same key gives 2: the first panel drops to width 0 and becomes NoFocus, while the second receives the focus and width 4. One side effect is that Left on Yes now leads to the chosen sketch, because the sketch has joined the focus chain that the button's arrow handling walks.

Nothing on the screen mentions the digits, so each sketch gets a tooltip that names its key. As the sketches can now receive the focus, they also get an accessible name, since a bare frame would otherwise be announced without one. The existing publishing test calls ActiveTemplate(n) directly and checks that the template file keeps its content. That still holds, because the method touches only widgets and the two members.

A test should send 1, 2 and 3 to the dialog and to yesBtn, and compare Chosen() and templatesel() with TemplateFile(n). It should press Left and Right on a focused sketch, including at both ends, and check that exactly one sketch accepts Tab. Ctrl+2 must change nothing. After a first show, focusWidget() should be yesBtn and yesBtn->isDefault() should be true. The widths 2 and 4 need an active window, because hasFocus() is false without one, so that check should wait for activation.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three page sketches and turns the pick into a file path. A mouse
  * release on a sketch or one of its labels reaches eventFilter, which hands the template number to
- * ActiveTemplate; that method sets number, frames and path together. Yes closes the dialog with
- * the path in place, while reject empties it first. showEvent returns to template 1, so a dialog
+ * ActiveTemplate; that method sets number, frames and path together. The keys 1 to 3 and, on a
+ * sketch, Left and Right arrive there by eventFilter as well. Yes closes the dialog with the
+ * path in place, while reject empties it first. showEvent returns to template 1, so a dialog
  * shown again after a No has a path once more.
  */
 #include "app/TmpltDlg.h"
@@ -11,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/Files.h"
 
@@ -42,6 +45,30 @@
     return l;
 }
 
+// The border of a sketch: none unless it is chosen, and a wider one while it has the keyboard
+// focus, so that the user can tell where the arrow keys go.
+int borderWidth(const QFrame* panel, bool chosen) {
+    if (!chosen) return 0;
+    return panel->hasFocus() ? 4 : 2;
+}
+
+// The template a key press asks for, or 0 when the key does not choose one. The arrows step from
+// the current template and stop at the ends of the row.
+int templateForKey(const QKeyEvent* e, int current, bool rightToLeft) {
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // The row of sketches is mirrored in a right-to-left layout.
+    const int step = rightToLeft ? -1 : 1;
+    switch (e->key()) {
+        case Qt::Key_1: return 1;
+        case Qt::Key_2: return 2;
+        case Qt::Key_3: return 3;
+        case Qt::Key_Left: return std::clamp(current - step, 1, 3);
+        case Qt::Key_Right: return std::clamp(current + step, 1, 3);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TtemplateDlg::TtemplateDlg(const std::string& appPath, QWidget* parent) : QDialog(parent), FAppPath(appPath) {
@@ -91,7 +118,16 @@
     row->addWidget(template1);
     row->addWidget(template2);
     row->addWidget(template3);
-    for (QFrame* f : {template1, template2, template3}) f->installEventFilter(this);
+    QFrame* panels[] = {template1, template2, template3};
+    for (int i = 0; i < 3; ++i) {
+        panels[i]->installEventFilter(this);
+        // The sketches carry no number of their own, so the tooltip tells which key picks them.
+        panels[i]->setAccessibleName(QString("Template %1").arg(i + 1));
+        panels[i]->setToolTip(QString("Template %1 (press %1)").arg(i + 1));
+    }
+    // The dialog filters its own events too: a key press that the focused child ignores is
+    // offered to the dialog next, so one check there serves the sketches and the buttons.
+    installEventFilter(this);
     // Slot 0 of StaticText stays null, so the loop starts at 1; slots 1 to 11 must be filled by
     // now, as each pointer is dereferenced.
     for (int i = 1; i <= 11; ++i) StaticText[i]->installEventFilter(this);
@@ -100,6 +136,9 @@
     buttons->addStretch();
     yesBtn = new QPushButton("&Yes", this);
     yesBtn->setObjectName("yesBtn");
+    // Without an explicit default QDialog searches for one after the focused widget, and with the
+    // focus on Yes it would find No.
+    yesBtn->setDefault(true);
     noBtn = new QPushButton("&No", this);
     noBtn->setObjectName("noBtn");
     buttons->addWidget(yesBtn);
@@ -120,9 +159,16 @@
 void TtemplateDlg::ActiveTemplate(int n) {
     FChosen = n;
     QFrame* panels[] = {template1, template2, template3};
+    // When a sketch has the focus, the focus follows the choice; on a button it stays there.
+    const QWidget* focused = focusWidget();
+    const bool follow = focused == template1 || focused == template2 || focused == template3;
     for (int i = 0; i < 3; ++i) {
-        panels[i]->setFrameShape(i + 1 == n ? QFrame::Box : QFrame::NoFrame);
-        panels[i]->setLineWidth(i + 1 == n ? 2 : 0);
+        const bool chosen = i + 1 == n;
+        panels[i]->setFrameShape(chosen ? QFrame::Box : QFrame::NoFrame);
+        // Like a group of radio buttons, the sketches form one tab stop: the chosen one.
+        panels[i]->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (chosen && follow) panels[i]->setFocus();
+        panels[i]->setLineWidth(borderWidth(panels[i], chosen));
     }
     FTemplateSel = TemplateFile(n);
 }
@@ -137,6 +183,9 @@
 
 void TtemplateDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The chosen sketch precedes the buttons in the tab order and would get the focus on the first
+    // showing. Yes takes it instead, so that Space presses Yes right after opening.
+    if (!focusWidget()) yesBtn->setFocus();
     ActiveTemplate(1);
 }
 
@@ -150,5 +199,20 @@
         for (int i = 1; i <= 11; ++i)
             if (watched == StaticText[i]) ActiveTemplate(i <= 3 ? 1 : i <= 7 ? 2 : 3);
     }
+    // Tab moves the focus without a new choice, so the border is brought up to date here.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        QFrame* panels[] = {template1, template2, template3};
+        for (int i = 0; i < 3; ++i)
+            if (watched == panels[i]) panels[i]->setLineWidth(borderWidth(panels[i], i + 1 == FChosen));
+    }
+    // The buttons use the arrow keys themselves to move the focus, so an arrow that gets as far as
+    // the dialog was pressed on a sketch. Digits come through from the buttons as well.
+    if (e->type() == QEvent::KeyPress && watched == this) {
+        const int n = templateForKey(static_cast<QKeyEvent*>(e), FChosen, isRightToLeft());
+        if (n != 0) {
+            ActiveTemplate(n);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
